The Drive client tests exercise the ordinary paths well, but they leave several edge inputs unchecked. Please cover these:
- error bodies right at the 200-character cut, and JSON that breaks off
- listings that are empty or exactly fill a page
- file sizes around the block size
- downloads that end in an error status, a dropped connection or a failing writer
- a cancel before the start or between blocks
- tokens already expired, refused again after renewal, or not renewable because the OAuth client is rejected
- empty and awkward text in the encoders

A slip at one of these edges could damage a sync unnoticed. Program behaviour stays as it is.

The tests here run a real `RestDriveClient` against a fake server, and most of them use inputs from the comfortable middle of each range. What I miss is the edges: sizes that land exactly on a limit, replies with nothing in them, and transfers that stop for a reason other than success. The code under test is buffering, paging and retrying, and in such code mistakes tend to sit at exactly those points. I want those points pinned while the program itself stays untouched.

The error table is the first example. The row for status 500 expects `html.substr(0, 200)`, so it shows that a long body is cut, but it does not test a body that is exactly at the limit. I add a body of 200 `x` characters, which must appear whole, and one of 201, which must lose its last character. Both give the same message, "HTTP 503: " followed by 200 `x` characters. Without these rows, a client that cut only bodies somewhat longer than 200 characters could still satisfy the 500 row.

The same table has complete JSON bodies for 404 and 400, but no JSON that stops halfway. A reply of `{"error":{"message":"brok` cannot be parsed, so it holds no error object to take a message from. The only sensible text is the raw body after the status, just as for the HTML body. I expect "HTTP 500: " followed by that fragment. This also guards against a parse exception escaping in place of `DriveHttpError`.

For listings, the plain empty answer deserves its own check. A name that no folder has and a folder without children must both give an empty vector, not an exception. I then put two files into the folder with a page size of 2, so that the content fills one page exactly. That is where an off-by-one in following pages would lose or repeat an entry. Moving one of the two files to the trash must leave one child, because `list_children` promises items that are not in the trash.

I also script three raw pages: two empty ones in a row that each name a next page, and a last one that holds a single entry and no `nextPageToken` at all. A loop that gave up after an empty page would return nothing here, while the correct result is the single entry with id `z`. Leaving the token out is how I expect a final page to look in practice, so the case is not exotic.

Downloads are delivered in blocks of `CHUNK`, which is 1048576 bytes. The test `DownloadsInWholeBlocks` builds its content with `2 * CHUNK + CHUNK / 2` bytes, a size that always leaves half a block at the end. It therefore says nothing about a file that ends exactly on a block boundary. I use a small table with the sizes 1, `CHUNK - 1`, `CHUNK`, `CHUNK + 1` and `2 * CHUNK`, and the exact list of block lengths expected for each.

Two of those rows show the point. A file of 1048576 bytes must report one block of 1048576 and no trailing block of length 0. A file of 1048577 bytes must report 1048576 and then 1. The last byte of each content is `z` while the rest are `a`, so a lost final byte that was somehow replaced would also show. I compare the contents with `EXPECT_TRUE(... == ...)` because a failing `EXPECT_EQ` on strings of this size would print megabytes; the size is attached to the failure text instead.

Failed downloads matter because the writer is probably a file on the user's disk. With status 403 or 500 the fake answers with an HTML body, and that body must never reach the writer. I check that `DriveHttpError` comes out, that the output is empty, and that no progress is reported. The contract of `http_request` supports this: an error body is always collected and never streamed to the sink.

The writer can fail too, for instance on a full disk. `http_request` promises to rethrow whatever the sink threw, so the client should let that exception through unchanged. I throw a `std::runtime_error` with the text "disk full" and check that this text arrives. `on_bytes` is documented as receiving the length of each written block, so a block that the writer refused must not be counted. This case is the reason for including `<stdexcept>`.

For a dropped connection I let the fake stop after one and a half blocks of a three-block file. The download must end in `NetworkError`, because a quiet return would pass a shortened file off as complete. I deliberately do not pin how many bytes were written by then. Whether a partial block is flushed before the error is not promised anywhere that I know of, so I only require that less than the whole content arrived and that the reported progress equals what was written.

The existing cancel test sets the flag from the server side when the download begins. Two other moments are missing: a flag that is set before the call, and one that is set after a block has been delivered. In the first case nothing may be written. In the second, the progress callback sets the flag after the first block, so exactly 1048576 of the 3145728 bytes may arrive. I keep the same 2 ms pause between pieces as the neighbouring test, so the transfer does not rush past the flag. Afterwards I clear the flag and download the file in full with the same client, because a user who cancels may well start again.

On the token side, the existing test uses an expiry 10 seconds ahead. I add one that is an hour in the past; it must lead to one renewal and no refused request. Then the fake answers a download with 401 although the token is fresh. `AuthorizedSession` is documented to repeat a request once after a 401, so I expect one more renewal, two in total, and then a `DriveHttpError` with status 401. A client that kept renewing would loop here or push the count higher.

The last token case is a rejected OAuth client. The renewal fails with `RefreshError`, yet a new sign-in cannot help, so `is_client_failure` must be true and `is_auth_failure` false. Mixing them up would probably send the user through a pointless browser sign-in. I check both predicates rather than a particular error code, since two codes count as a client rejection. Once the client is accepted again, the same object must list the folder and hold a new token.

The encoders get a few short checks beside the existing ones. No fields give empty text, an empty value keeps its equals sign, and a literal plus becomes `%2B`, because an unescaped plus would read back as a space. For `percent_encode`, `50%/a` with a newline becomes `50%25%2Fa%0A`, which covers the default safe set and the leading zero in `%0A`. A NUL byte inside a `std::string_view` must become `%00` and not end the text. I considered odd URLs for `http_request` as well, but their exact failure would still have to be checked, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_google.h"
 
@@ -47,6 +48,11 @@
       {404, R"({"error":"notFound"})", R"(HTTP 404: {"error":"notFound"})"},
       {400, R"({"error":{"code":400}})", "HTTP 400"},
       {502, "", "HTTP 502"},
+      // The limit itself: 200 characters are shown whole, of 201 the last one is cut.
+      {503, std::string(200, 'x'), "HTTP 503: " + std::string(200, 'x')},
+      {503, std::string(201, 'x'), "HTTP 503: " + std::string(200, 'x')},
+      // JSON that breaks off halfway holds no error object, so it is shown as a raw body.
+      {500, R"({"error":{"message":"brok)", R"(HTTP 500: {"error":{"message":"brok)"},
   };
   for (const auto& c : cases) {
     try {
@@ -163,6 +169,28 @@
   EXPECT_EQ(scripted[1]["id"], "b");
 }
 
+TEST_F(RestClientTest, ListingsMayBeEmptyOrFillAPageExactly) {
+  const std::string folder = google.add_folder("G");
+  EXPECT_TRUE(client.list_folders("no such folder").empty());
+  EXPECT_TRUE(client.list_children(folder).empty());
+
+  // Two files at two a page: nothing may be lost or repeated at the page's end.
+  google.set_page_size(2);
+  google.add_file(folder, "a.mp4", "x");
+  const std::string second = google.add_file(folder, "b.mp4", "x");
+  EXPECT_EQ(client.list_children(folder).size(), 2u);
+  google.trash(second);
+  EXPECT_EQ(client.list_children(folder).size(), 1u);
+
+  // Empty pages in a row do not end the listing, and the last page may leave the token out.
+  google.script_listing_pages({R"({"files":[],"nextPageToken":"p2"})",
+                               R"({"files":[],"nextPageToken":"p3"})",
+                               R"({"files":[{"id":"z"}]})"});
+  const auto scripted = client.list_children("any");
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0]["id"], "z");
+}
+
 TEST_F(RestClientTest, DownloadsInWholeBlocks) {
   const std::string folder = google.add_folder("G");
   std::string content(2 * CHUNK + CHUNK / 2, '\0');
@@ -185,6 +213,66 @@
   } catch (const DriveHttpError& e) {
     EXPECT_STREQ(e.what(), "HTTP 404: File not found: missing.");
   }
+}
+
+TEST_F(RestClientTest, DownloadSizesAroundTheBlockSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> blocks;
+  };
+  // A file that ends on a block boundary must not report a further block of length 0.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {CHUNK - 1, {CHUNK - 1}},
+      {CHUNK, {CHUNK}},
+      {CHUNK + 1, {CHUNK, 1}},
+      {2 * CHUNK, {CHUNK, CHUNK}},
+  };
+  const std::string folder = google.add_folder("G");
+  for (const auto& c : cases) {
+    std::string content(c.size, 'a');
+    content.back() = 'z';
+    const std::string id = google.add_file(folder, std::to_string(c.size) + ".mp4", content);
+    std::vector<std::size_t> blocks;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(download(id, &blocks) == content) << c.size;
+    EXPECT_EQ(blocks, c.blocks) << c.size;
+  }
+}
+
+TEST_F(RestClientTest, FailedDownloadsAreReported) {
+  const std::string folder = google.add_folder("G");
+  const std::string content(3 * CHUNK, 'x');
+  const std::string id = google.add_file(folder, "bad.mp4", content);
+  std::string out;
+  std::size_t reported = 0;
+  const auto append = [&](std::string_view block) { out.append(block); };
+  const auto count = [&](std::size_t n) { reported += n; };
+
+  // The HTML body of an error answer must not end up in the file.
+  for (int status : {403, 500}) {
+    google.set_download_mode(id, DownloadMode{status, std::string::npos, 0, {}});
+    EXPECT_THROW(client.download(id, append, cancel, count), DriveHttpError) << status;
+    EXPECT_TRUE(out.empty()) << status;
+    EXPECT_EQ(reported, 0u) << status;
+  }
+
+  // A failing writer: its own exception comes out, and the refused block is not counted.
+  google.set_download_mode(id, DownloadMode{});
+  const auto refuse = [](std::string_view) { throw std::runtime_error("disk full"); };
+  try {
+    client.download(id, refuse, cancel, count);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(reported, 0u);
+
+  // A dropped connection must not pass for the end of the file.
+  google.set_download_mode(id, DownloadMode{200, CHUNK + CHUNK / 2, 0, {}});
+  EXPECT_THROW(client.download(id, append, cancel, count), NetworkError);
+  EXPECT_LT(out.size(), content.size());
+  EXPECT_EQ(reported, out.size());
 }
 
 TEST_F(RestClientTest, CancelStopsADownloadBeforeTheNextBlock) {
@@ -198,6 +286,29 @@
   // The cancel is noticed before any block reaches the writer, so nothing at all may have been
   // written.
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(RestClientTest, CancelBeforeTheStartOrBetweenBlocks) {
+  const std::string folder = google.add_folder("G");
+  const std::string content(3 * CHUNK, 'x');
+  const std::string id = google.add_file(folder, "slow.mp4", content);
+  google.set_download_mode(id, DownloadMode{200, std::string::npos, 2, {}});
+  std::size_t written = 0;
+  const auto count = [&](std::string_view block) { written += block.size(); };
+
+  cancel = true;
+  EXPECT_THROW(client.download(id, count, cancel, {}), SyncCancelled);
+  EXPECT_EQ(written, 0u);
+
+  // Set once the first block is written: that block is the only one.
+  cancel = false;
+  EXPECT_THROW(client.download(id, count, cancel, [&](std::size_t) { cancel = true; }),
+               SyncCancelled);
+  EXPECT_EQ(written, CHUNK);
+
+  // The same client can fetch the file afterwards.
+  cancel = false;
+  EXPECT_TRUE(download(id) == content);
 }
 
 TEST_F(RestClientTest, RenewsTokensBeforeExpiryAndOnceAfterA401) {
@@ -239,6 +350,43 @@
   }
 }
 
+TEST_F(RestClientTest, RenewsAnExpiredTokenAndGivesUpAfterASecond401) {
+  const std::string folder = google.add_folder("G");
+  const std::string id = google.add_file(folder, "a.mp4", "x");
+  creds->expiry = Clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(client.list_children(folder).size(), 1u);
+  EXPECT_EQ(google.refreshes(), 1);
+  EXPECT_EQ(google.unauthorised_requests(), 0);
+
+  // Refused even with a fresh token: one more renewal, then the 401 is passed on.
+  google.set_download_mode(id, DownloadMode{401, std::string::npos, 0, {}});
+  try {
+    download(id);
+    ADD_FAILURE();
+  } catch (const DriveHttpError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(google.refreshes(), 2);
+}
+
+TEST_F(RestClientTest, ARejectedClientIsNotASignInFailure) {
+  google.add_folder("G");
+  creds->expiry = Clock::now() - std::chrono::hours(1);
+  const std::string old_token = creds->token;
+  google.reject_client(true);
+  try {
+    client.list_folders("G");
+    ADD_FAILURE();
+  } catch (const RefreshError& e) {
+    EXPECT_TRUE(is_client_failure(e));
+    EXPECT_FALSE(is_auth_failure(e));
+  }
+  // Accepted again, the same client object carries on with a new token.
+  google.reject_client(false);
+  EXPECT_EQ(client.list_folders("G").size(), 1u);
+  EXPECT_NE(creds->token, old_token);
+}
+
 TEST(Http, NetworkFailuresAreReported) {
   // A port nobody listens on (the fake is gone once the scope ends).
   std::string url;
@@ -254,6 +402,13 @@
   // The second argument lists characters to leave alone, so "/" and "~" stay while the space
   // becomes %20.
   EXPECT_EQ(percent_encode("id/with space~", "_.-~/"), "id/with%20space~");
+  // No fields give no text, an empty value keeps its "=", and a literal "+" must not read as a
+  // space.
+  EXPECT_TRUE(form_encode({}).empty());
+  EXPECT_EQ(form_encode({{"a", "1+1"}, {"b", std::string()}}), "a=1%2B1&b=");
+  // Small byte values keep their leading zero, and a NUL byte does not end the text.
+  EXPECT_EQ(percent_encode("50%/a\n"), "50%25%2Fa%0A");
+  EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
